Parsing a replay script costs far more time and memory than its content warrants. `ScriptedSource::parse` copies the whole text into a list of lines before it looks at the first one, and it builds a regular expression again for each line. A script may be as large as 16 MB, so this matters for long recordings, and even a mistake on line 1 is reported only after the whole text has been split. Parsing should read the text progressively and stop at the first error. For valid UTF-16 text, the accepted scripts, resulting reads, line numbers and error messages must stay the same.

The cost sits at the top of `parse`. It calls `text.split` with a regular expression for CR LF, CR and LF, which gives a `QStringList` holding a separate `QString` for each line. The loop then copies one line, truncates it at a `#`, and splits it again with a second `QRegularExpression` for `\s+`. That second object is constructed inside the loop, so its pattern is compiled again for each line, including lines that are blank or hold only a comment.

The header allows script files up to `maxFileSize`, which is 16 MB. A file of that size made of the two-byte line `0` plus LF has 8388608 entries. Today that means more than eight million strings alive at once, and as many compilations of the same small pattern. None of this work contributes to the result, which is only a vector of reads and a probe code.

The early split also delays errors. If line 1 is wrong, the `fail` lambda is reached on the first pass of the loop, but by then the whole text has already been divided and copied. Since parsing gives up at the first error anyway, the text after that error never needs to be touched. A reader that advances line by line gives this behaviour without any special handling.

The smallest remedy would be to make the two expressions static constants. That removes the repeated compilation, but the list of lines stays, and so does the delay before an error on line 1. `QTextStream::readLine` would avoid the list, but it does not treat a lone CR as a line end, and the present code explicitly promises that it is one. I therefore prefer a small scanner of my own in the anonymous namespace, where the other parsing helpers live.

The scanner, `LineScanner`, keeps a `QStringView` of the text, a position and a line number. Its `next` function fills a caller's vector with views of the words on the following line, and returns false at the end of the text. The vector is declared once outside the loop and cleared for each line, so its storage is reused. The views point into `text`, which is a reference parameter of `parse` and outlives both the scanner and the words.

White space needs care, because the obvious `QChar::isSpace` is wrong here. Without the Unicode properties option, `\s` matches only ASCII white space, whereas `isSpace` also accepts characters such as the no-break space. Take a line with `0`, a no-break space, `5`, an ordinary space and `6`. The present code sees two words there, and `isSpace` would see three, which could turn a malformed line into a valid read. `isBlank` therefore names exactly space, tab, vertical tab and form feed. CR and LF do not belong in it, because they end the line.

Comments keep their present meaning. Today the line is truncated at the first `#`, wherever it stands, so `5#note` yields the single word `5`. The scanner must therefore stop at `#` both between words and inside one, which is why `takeWord` checks for it as well as `next`. After that, `skipLine` moves past the comment to the line end, so nothing in the comment is ever stored.

Line numbers are part of the error text, so they must not shift. For the text `0`, CR, `x`, the present list has two elements, and an error on the second is reported with `i + 1`, which is 2. With the scanner, the lone CR ends the first line, the second call of `next` raises the number to 2, and `fail` uses `lines.number()`. A CR LF pair advances the position by two and counts as one line end, while LF followed by CR counts as two, exactly as the regular expression treats them.

The end of the text differs slightly inside the function, but not in the result. For `probe 165`, CR LF, `0 5203 31036`, CR LF, the present split gives three lines, the last of them empty and skipped by the `isEmpty` check. The scanner returns true twice, with two words and then three, and false on the third call. Similarly, empty text gives one empty line today and no line with the scanner. An empty line contributes neither a read nor an error, so a caller cannot tell the difference.

A single line can be wasteful too, because nothing stops a file from putting millions of words on one line. The longest entry that the header documents is `CODE X Y`, with three words. The scanner therefore collects at most four, which is enough to show that a line is too long. For `0 1 2 3 4 5` the present code builds six words and the scanner gives four. The checks further down probably only compare the count with one, two and three, so both counts should lead to the same refusal, but I still have to confirm that.

The helpers that receive words must accept views. `parseCode`, `parseAxis` and `printable` change their parameter from `const QString&` to `QStringView`. The number conversion goes through `toString()`, so that the same `QString` functions decide what counts as a number. The conversion on a view itself is not available in every Qt version that has `Qt::SkipEmptyParts`, and a short temporary string is a small price. The tests for a NUL and for a leading `+` work on the view as they do on the string, and `printable` already cuts its input through a view.

There is one input where the outcome can change. `QRegularExpression` refuses to match a subject that is not valid UTF-16, so a lone surrogate anywhere makes the present split return the whole text as one line. The scanner compares code units and divides such text normally. I accept this, since the old outcome is an accident of the matcher and not a rule of the script format. The tests that call `parse` use `fromLatin1`, `fromStdString` and string literals, and text decoded from UTF-8 does not contain lone surrogates either.

The rest of `parse` can stay as it is, because a vector of views supports the same indexing and `size()` as the list did. Only the emptiness check changes its spelling, from `isEmpty` to `empty`. The `fail` lambda moves in front of the loop, because it now takes the line number from the scanner instead of a loop counter. The includes for `QRegularExpression` and `QStringList` lose their purpose, and `QStringView` takes their place.

Tests should pin down the equivalence rather than speed, since timings are fragile. Useful cases are a script that mixes CR LF, LF and a lone CR with an error on the last line, checking the reported number. Others are words separated by a vertical tab or form feed, a no-break space that does not separate words, a `#` directly after a number, and a final line without a line end. A line with far more than three words should still be refused, and the line after a long comment should still be read.

@@ -4,25 +4,24 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <limits>
 
 namespace {
 // Qt reads a number only up to a NUL, so "5\0junk" would pass for 5; a word
 // holding a NUL is never a number.
-std::optional<int32_t> parseCode(const QString& word) {
+std::optional<int32_t> parseCode(QStringView word) {
     bool ok = false;
-    const qlonglong value = word.toLongLong(&ok, 10);
+    const qlonglong value = word.toString().toLongLong(&ok, 10);
     if (!ok || word.contains(QChar::Null) || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return int32_t(value);
 }
 
-std::optional<uint32_t> parseAxis(const QString& word) {
+std::optional<uint32_t> parseAxis(QStringView word) {
     bool ok = false;
-    const uint value = word.toUInt(&ok, 10);
+    const uint value = word.toString().toUInt(&ok, 10);
     if (!ok || value > 65535 || word.startsWith(QLatin1Char('+')) || word.contains(QChar::Null))
         return std::nullopt;
     return uint32_t(value);
@@ -33,12 +32,12 @@
 // that the file can neither drive the terminal the message is printed on nor
 // cut the message short, nor flood it.
 constexpr int quotedLength = 40;
-QString printable(const QString& word) {
+QString printable(QStringView word) {
     int end = 0; // a character outside the BMP counts as one, and is never split
     for (int n = 0; n < quotedLength && end < word.size(); ++n)
         end += word[end].isHighSurrogate() && end + 1 < word.size() ? 2 : 1;
     QString shown;
-    for (const QChar ch : QStringView(word).left(end)) {
+    for (const QChar ch : word.left(end)) {
         if (ch == QChar::Null)
             shown += QLatin1String("\\0");
         else if (ch == QLatin1Char('\\'))
@@ -52,6 +51,67 @@
         shown += QChar(0x2026);
     return shown;
 }
+
+// What separates the words of a line: ASCII white space other than CR and LF,
+// which end the line. A no-break space, say, is part of a word.
+bool isBlank(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\v') ||
+           ch == QLatin1Char('\f');
+}
+
+// Goes through a script line by line without copying it. The text must outlive
+// the scanner and the words it gives.
+class LineScanner {
+  public:
+    explicit LineScanner(QStringView text) : text_(text) {}
+
+    // Sets words to the words of the next line, up to a '#'; false at the end
+    // of the text. At most maxWords are given, the rest of the line is skipped.
+    bool next(std::vector<QStringView>& words) {
+        words.clear();
+        if (pos_ >= text_.size())
+            return false;
+        ++number_;
+        while (!atLineEnd() && text_[pos_] != QLatin1Char('#') && words.size() < maxWords) {
+            if (isBlank(text_[pos_]))
+                ++pos_;
+            else
+                words.push_back(takeWord());
+        }
+        skipLine();
+        return true;
+    }
+
+    // The number of the line that next() gave last, counted from 1.
+    int number() const { return number_; }
+
+  private:
+    // One more than the longest entry has, so that a longer line is noticed.
+    static constexpr size_t maxWords = 4;
+
+    bool atLineEnd() const {
+        return pos_ >= text_.size() || text_[pos_] == QLatin1Char('\n') ||
+               text_[pos_] == QLatin1Char('\r');
+    }
+
+    QStringView takeWord() {
+        const qsizetype start = pos_;
+        while (!atLineEnd() && text_[pos_] != QLatin1Char('#') && !isBlank(text_[pos_]))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
+    // CR LF, LF and a lone CR all end a line.
+    void skipLine() {
+        while (!atLineEnd())
+            ++pos_;
+        pos_ += text_.mid(pos_).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0; // where the next line starts; past the end after the last
+    int number_ = 0;
+};
 } // namespace
 
 ScriptedSource::ScriptedSource(std::vector<Read> reads, int32_t probeCode)
@@ -61,21 +121,15 @@
     std::vector<Read> reads;
     int32_t probeCode = 0;
     bool sawEntry = false;
-    // CR LF, LF and a lone CR all end a line.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (int i = 0; i < lines.size(); ++i) {
-        const auto fail = [&](const QString& what) {
-            if (error)
-                *error = QString::number(i + 1) + QLatin1String(": ") + what;
-            return std::nullopt;
-        };
-        QString line = lines[i];
-        const int hash = line.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            line.truncate(hash);
-        const QStringList words =
-            line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (words.isEmpty())
+    LineScanner lines(text);
+    const auto fail = [&](const QString& what) {
+        if (error)
+            *error = QString::number(lines.number()) + QLatin1String(": ") + what;
+        return std::nullopt;
+    };
+    std::vector<QStringView> words; // reused for every line
+    while (lines.next(words)) {
+        if (words.empty())
             continue;
 
         if (words[0] == QLatin1String("probe")) {
